The painting benchmarks report how many widgets are painted per change or per showing, but not how much of them is painted. A repaint of one small button and a repaint of the window's whole background both count as one, so a change that starts invalidating too large an area can leave `painted` as it was.

Please report the painted area in pixels beside the existing `painted` value. The whole-window benchmark should give both figures for a single full painting, so that the others can be read against it. `painted` must keep its present meaning, and the timed loops must go on measuring the same work.

PaintCounter is an event filter that adds one to `count` for each QEvent::Paint it sees, and its Watch method installs it on a window and on every widget in it. The three benchmarks that repaint a shown window publish that number as `painted`, averaged over the iterations. The filter looks at the type of the event and at nothing else, so the extent of a paint is lost.

That makes `painted` blind to one kind of regression. Suppose a status tick invalidates one label of 100 by 20 pixels, and later the same tick invalidates a widget of 2000 by 1200 pixels instead. Both are one paint event, so `painted` is 1 in both cases. The time would probably move, but time is noisy and does not say why it moved. The area is 2,000 pixels in the first case and 2,400,000 in the second, which states the cause directly and should hardly vary between machines.

The information is already at hand in the filter. An event of type QEvent::Paint delivered to a widget is a QPaintEvent, and its region() is the part of that widget that is to be painted. I can therefore cast after the type check and sum the region's area, without touching any widget class or the dialog. An event of any other type still falls through untouched, and the filter still returns false, so every widget goes on painting as before.

I sum the rectangles of the region and do not use the event's rect(), because rect() is only the bounding box. If a window repaints two 10 by 10 squares at opposite corners of a 1000 by 1000 area, the bounding box claims 1,000,000 pixels while 200 are painted. The rectangles of a QRegion do not overlap, so adding width times height over them gives the exact area. The sum is kept per widget: where a control lies over a background that is painted too, both contributions count. That is what I want from this figure, since it measures painting work and not the number of distinct screen pixels touched.

The total needs a wide integer. At 2,400,000 pixels per iteration a 32-bit int overflows before 900 iterations, and a microsecond-scale benchmark may well run more than that. I use std::int64_t for the running total and also widen the width before multiplying by the height. The total becomes a double only when it is handed to benchmark::Counter, which stores doubles anyway.

Three benchmarks would now have to write the same two counters with the same flag. I prefer to let PaintCounter publish its own figures through one Report method, so that the names `painted` and `pixels` and their averaging stand in one place. Its default flag is kAvgIterations, the flag all three use today, so `painted` keeps its name and value. A loop of 50 changes that each paint one 100 by 60 button gives `painted` 1 today; after the change it gives `painted` 1 and `pixels` 6,000.

The whole-window benchmark has no counters today, and without a reference the area of a partial repaint is hard to judge. It already renders once before its loop, so that images and fonts are made before timing starts, and that single pass is the right one to count. I put the counter in a block around that render, and it is destroyed before the loop begins. Qt drops a destroyed QObject from the filters of the objects it watched, so the timed renders are not counted. Leaving the counter active in the loop would give the same kind of figure but would add the filter's work to every timed paint for no gain.

That pass happens once however many iterations follow, so averaging it over the iterations would be wrong: with 20 iterations a full painting of 300 widgets would be reported as 15. Report therefore takes the flag as a parameter, and the whole-window benchmark passes kDefaults, which publishes the raw values. In the other three the counter runs through the loop, and the average remains correct.

In those three the filter does slightly more per paint event than it does now, namely a walk over a few rectangles. This lies inside the timed section, as the counting itself already does, and should be negligible next to painting a widget. The work that is timed, meaning the invalidation, the timer message or the showing and the event processing after it, does not change. The units are plain pixels, because the framework switches Qt's own high-DPI scaling off before the application starts.

No other file has to follow, since PaintCounter lives here, but the opening comment should explain the new figure and say how the whole-window values differ from the averaged ones. As this is a benchmark, no assertion is called for. What is worth checking by eye is that `painted` is the same as before in the three existing reports, and that `pixels` for the single mute button is far below the whole-window figure.

@@ -8,11 +8,21 @@
 //     repaints the routing labels whose colour changes (their colours are asked again first).
 //   - Shown: the window is built, shown and left to settle. `painted` counts the widgets painted per
 //     showing: a control whose colours were applied inside its paint is painted a second time.
+// Beside `painted`, the counter `pixels` is the area painted: the sum over the painted widgets of the
+// region each was asked to paint. A widget lying over another adds its own area to the one below, so
+// it measures painting work, not distinct pixels of the screen. It tells a small repaint from a
+// large one where the number of widgets is the same.
+// WholeWindow gives both for one full painting, counted before its timed loop, as the measure for the
+// others; the others give them per iteration.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include "framework/dpi.h"
@@ -44,8 +54,12 @@
 class PaintCounter : public QObject {
   public:
     int count = 0;
+    std::int64_t pixels = 0; // an int would overflow within a long run
     bool eventFilter(QObject*, QEvent* e) override {
-        count += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) {
+            ++count;
+            pixels += Area(static_cast<QPaintEvent*>(e)->region());
+        }
         return false;
     }
     // Counts the paints of the window and every widget in it.
@@ -53,6 +67,21 @@
         for (QWidget* w : window.findChildren<QWidget*>())
             w->installEventFilter(this);
         window.installEventFilter(this);
+    }
+    // Sets the benchmark's counters: per iteration, or as counted with kDefaults.
+    void Report(benchmark::State& state,
+                benchmark::Counter::Flags flags = benchmark::Counter::kAvgIterations) const {
+        state.counters["painted"] = benchmark::Counter(count, flags);
+        state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), flags);
+    }
+
+  private:
+    // The rectangles of a region do not overlap; its bounding rectangle may be far larger.
+    static std::int64_t Area(const QRegion& region) {
+        std::int64_t area = 0;
+        for (const QRect& r : region)
+            area += std::int64_t(r.width()) * r.height();
+        return area;
     }
 };
 
@@ -68,7 +97,12 @@
     CTestConsoleDlg dlg(NoThreads());
     dlg.Create();
     QImage image(dlg.size(), QImage::Format_ARGB32_Premultiplied);
-    dlg.render(&image); // images and fonts are made on first use and kept
+    {
+        PaintCounter counter; // for this one painting: gone before the timed loop
+        counter.Watch(dlg);
+        dlg.render(&image); // images and fonts are made on first use and kept
+        counter.Report(state, benchmark::Counter::kDefaults);
+    }
     for (auto _ : state) {
         dlg.render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -91,7 +125,7 @@
         mute->Invalidate(true);
         QCoreApplication::processEvents();
     }
-    state.counters["painted"] = benchmark::Counter(counter.count, benchmark::Counter::kAvgIterations);
+    counter.Report(state);
     dlg.hide();
     ResetProcessState();
 }
@@ -111,7 +145,7 @@
         dlg.SendMessage(WM_TIMER, IDT_STATUS, 0);
         QCoreApplication::processEvents();
     }
-    state.counters["painted"] = benchmark::Counter(counter.count, benchmark::Counter::kAvgIterations);
+    counter.Report(state);
     dlg.hide();
     ResetProcessState();
 }
@@ -130,7 +164,7 @@
             QCoreApplication::processEvents();
         dlg.hide();
     }
-    state.counters["painted"] = benchmark::Counter(counter.count, benchmark::Counter::kAvgIterations);
+    counter.Report(state);
     ResetProcessState();
 }
 BENCHMARK(BM_Shown)->Unit(benchmark::kMillisecond);
